WindowRig stops observing its Device too early. If the Device emits a status or error signal while it is being destroyed, the recorders dereference a pointer that is already null, and the test process crashes. A `disconnected` signal emitted at that moment is not counted, and when a test fails, whatever the Device's destructor logs or prints is missing from the failure output. Signals and output from the Device's destruction should be recorded like any others, `disconnectedCount` should stay usable after `closeWindow`, and a failing test should still print what was captured before teardown.

The rig owns the Device through `m_device`, a `std::unique_ptr`, and both `closeWindow` and the destructor release it with `reset()`. The order of steps inside `reset()` matters here: it first stores the null pointer and only then deletes the old object. For the whole run of `~Device`, therefore, `m_device` is already null, although the Device itself is still there and its signals are still connected.

The recorders set up in `start` do not allow for that. The status recorder calls `flags()`, which begins with `*m_device`, and the error recorder calls `errorMsg()`, which the comment on `closeWindow` also names as dereferencing what is released. Their context object is `d`, the Device itself, so the connections last until its QObject base is torn down. A signal emitted from the body of `~Device` thus reaches a lambda that goes through a null pointer.

Take a Device that is connected and loaded, and suppose that its destructor clears `connected` and emits `connectedChanged`. Under the present lines `record` runs, `flags()` binds a reference to a null pointer, and `d.property("scanning")` most likely ends in a segmentation fault. With the new lines the lambda reads the object through `d`, and `m_road` gains one more entry whose `connected` is false. I do not know that `~Device` emits anything today, and since tests already call `closeWindow`, it probably does not. Still, a test rig should record such a change rather than crash on it.

The spy has a milder form of the same problem. `m_disconnected` is released just before the Device in both places, so a `disconnected` emitted during destruction is never counted, and the count itself is gone afterwards. A QSignalSpy does not need its sender to stay alive: the connection ends with the Device, and the recorded entries remain. Leaving the spy alone in `closeWindow` is enough to count that last signal and to keep `disconnectedCount` usable once the window is closed.

The third loss is in the failure output. The destructor prints the captured lines first and destroys the Device afterwards. Its own comment explains that `m_log` outlives the Device so that the destructor's output still goes to the capture, yet nothing reads the capture after that point. Suppose that three lines are logged during a failing test and `~Device` logs a fourth, "disconnect". The present code prints the three lines, then captures the fourth and discards it. The new code prints the same three lines, destroys the Device and then prints "log: disconnect".

Moving the whole printout behind the destruction would be shorter, but it would give up something useful. If `~Device` crashes or hangs, the lines printed beforehand are the best evidence there is, and a single late printout would lose them. So I print in two steps: everything captured so far, then the Device goes, then only the lines that came in the meantime. `printFrom` takes the starting index and returns the number of lines, so the second call continues where the first one stopped and repeats nothing.

For the crash, one alternative is to disconnect the recorders before the release. That avoids the null pointer, but it makes the rig blind to precisely the moment in question. Another is to call `release()` and delete the raw pointer before clearing the member, which does not help either, because `release()` also nulls the member first. Capturing `d` in the lambdas is the smallest fix: `d` is the sender and the context object of each connection, so it is valid whenever the lambda runs.

The status recorder now needs the flags of a given Device instead of the one behind `m_device`. I therefore move the property reads into a file-local `flagsOf(const Device &)`, and `flags()` becomes a call to it with `*m_device`. The reads by name stay as they are, together with the warning that an unknown name reads as false, so tests that compare `flags()` get the same values as before. Property lookup also works inside `~Device`, because the object's dynamic type is still Device there. The error recorder uses `errorText()`, the public getter that the `errorMsg` property is declared with.

The containers the recorders write to must also be alive at that moment. In `closeWindow` they clearly are, since the rig itself goes on. In the rig's destructor the Device is released in the body, before any member of the rig is destroyed, so `m_road`, `m_errors` and `m_disconnected` can still take entries. That is a good reason to keep the explicit release in the body instead of leaving it to member destruction, and the destructor can simply call `closeWindow` for it.

Two other paths through the destructor need care. If `start` gives up early, `m_log` is null, so `report` is false and neither printing step touches it, while `closeWindow` resets an already empty pointer. If the test has closed the window itself, the Device's last output is in the capture already, so the first step prints it and the second finds only what has arrived since, normally nothing. I evaluate `QTest::currentTestFailed()` once, so both steps follow the same decision.

The comments need to follow. The one on `closeWindow` currently forbids `disconnectedCount` afterwards, which stops being true, while `flags` and `errorMsg` still must not be called because they need the Device. The opening comment of the file should say that recording lasts until the Device is gone. The lambdas also deserve a line on why they avoid `m_device`, because otherwise someone may well tidy them back to `flags()`.

A test should pin this down by connecting an extra lambda to a signal that the Device emits while closing, if there is one, and comparing the last entry of `road()` after `closeWindow`. More simply, a window-mode test can read `disconnectedCount()` before and after `closeWindow` and expect that it has not dropped. The failure printout is harder to assert from inside the same process, so I would check it by hand with a test that is made to fail. One thing to check there is an unterminated last line on standard output, because a line completed between the two steps may show only its first part.

@@ -2,7 +2,7 @@
  * Runs one Device inside the test process against an emulated stack and records what it shows and
  * logs. start brings up the emulator, joins this process to it, lets the test alter the world, and
  * only then creates the log capture, the Device and the recorders. The other methods rely on start
- * having succeeded.
+ * having succeeded. Recording lasts until the Device is gone, its destructor included.
  */
 #include "windowrig.h"
 
@@ -15,21 +15,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// Properties are read by name, and an unknown name would silently read as false.
+WindowRig::Flags flagsOf(const Device &d)
+{
+    return {d.property("scanning").toBool(), d.property("connecting").toBool(),
+            d.property("connected").toBool(), d.property("loadDone").toBool(),
+            d.property("showSpinner").toBool()};
+}
+
+// Prints the lines from index `from` on and returns how many lines there are, which is where a
+// later call goes on. Printed to stderr because standard output is itself being captured.
+int printFrom(const char *channel, const QStringList &lines, int from)
+{
+    for (int i = from; i < int(lines.size()); ++i)
+        std::fprintf(stderr, "%s: %s\n", channel, qPrintable(lines.at(i)));
+    return int(lines.size());
+}
+
+} // namespace
+
 WindowRig::~WindowRig()
 {
-    // Printed to stderr because standard output is itself being captured. m_log is still null if
-    // start gave up early.
-    if (m_log && QTest::currentTestFailed()) {
-        for (const QString &line : m_log->lines())
-            std::fprintf(stderr, "log: %s\n", qPrintable(line));
-        for (const QString &line : m_log->stdoutLines())
-            std::fprintf(stderr, "stdout: %s\n", qPrintable(line));
+    // m_log is still null if start gave up early.
+    const bool report = m_log && QTest::currentTestFailed();
+    int logPrinted = 0;
+    int stdoutPrinted = 0;
+    // Printed before the Device goes, so that the lines are not lost if its destructor crashes or
+    // hangs.
+    if (report) {
+        logPrinted = printFrom("log", m_log->lines(), 0);
+        stdoutPrinted = printFrom("stdout", m_log->stdoutLines(), 0);
     }
-    // The Device goes before the stack it talks to.
-    m_disconnected.reset();
-    m_device.reset();
-    // Released after the Device, so that output from the Device's destructor still goes to the
-    // capture.
+    // The Device goes before the stack it talks to, and while the recorders can still take what
+    // it signals.
+    closeWindow();
+    // What the Device's destructor wrote has gone to the capture, which is therefore released
+    // last.
+    if (report) {
+        printFrom("log", m_log->lines(), logPrinted);
+        printFrom("stdout", m_log->stdoutLines(), stdoutPrinted);
+    }
     m_log.reset();
 }
 
@@ -55,22 +82,21 @@
     m_road.append(flags());
     // Each signal adds a full snapshot, so two flags that change with a signal each give two
     // entries, and equal neighbours are possible.
-    const auto record = [this] { m_road.append(flags()); };
+    // The recorders read d and not m_device: reset() nulls m_device before it runs the Device's
+    // destructor, which may still emit signals.
+    const auto record = [this, d] { m_road.append(flagsOf(*d)); };
     for (auto signal :
          {&Device::scanningChanged, &Device::connectingChanged, &Device::connectedChanged,
           &Device::loadDoneChanged, &Device::showSpinnerChanged})
         QObject::connect(d, signal, d, record);
-    QObject::connect(d, &Device::errorMsgChanged, d, [this] { m_errors.append(errorMsg()); });
+    QObject::connect(d, &Device::errorMsgChanged, d,
+                     [this, d] { m_errors.append(d->errorText()); });
     return true;
 }
 
-// Properties are read by name, and an unknown name would silently read as false.
 WindowRig::Flags WindowRig::flags() const
 {
-    const Device &d = *m_device;
-    return {d.property("scanning").toBool(), d.property("connecting").toBool(),
-            d.property("connected").toBool(), d.property("loadDone").toBool(),
-            d.property("showSpinner").toBool()};
+    return flagsOf(*m_device);
 }
 
 void WindowRig::clickBanner()
@@ -79,11 +105,11 @@
     QMetaObject::invokeMethod(m_device.get(), "startDeviceDiscovery");
 }
 
-// Afterwards flags, errorMsg and disconnectedCount must not be called, as they dereference what is
-// released here; road, errors and the log remain readable.
+// The recorders stay in place, so signals from the Device's destructor still reach road, errors
+// and disconnectedCount. These and the log remain readable afterwards; flags, errorMsg and
+// whatever else needs the Device must not be called, as they dereference what is released here.
 void WindowRig::closeWindow()
 {
-    m_disconnected.reset();
     m_device.reset();
 }
 
